The fit checks of the deep breathing page are weakest at the window's minimum size, where the page is lowest. That size is only covered when the page is opened at it, never when the window shrinks from its default size or grows from the minimum to the default or maximized size. The fit check also accepts a guide or graph squeezed to no height or width, and ignores a missing guide or heart-rate graph. We want those size changes covered, and such parts reported as failures, so that a broken layout cannot pass. A row naming an unknown window size should fail too.

The deep breathing test opens the assessment page at one window size and, in some rows, resizes the window before checking the layout. The rows that resize go from maximized to default and from default to maximized. The minimum size appears only in a row that opens the page there and never resizes. So the lowest page is checked for a fresh layout, but not for a layout that has to be cut down or given its height back.

That is the case most worth having. OneSession keeps hrvPlotCut and pulsePlotCut for pixels taken from the plots where the page is too low, and fitToVisibleHeight lays the page out again for the height its area shows. State of that kind goes wrong when it is not applied after shrinking, or not released after growing. The two existing resizing rows probably need little or none of it, because they move between the larger sizes.

I therefore want three more rows: minimum after default, default after minimum and maximized after minimum. The first asks whether the cuts arrive with a resize, and the other two ask whether a page that starts cut recovers. Going straight from maximized to minimum would go through the same new layout as the first row, so I see little gain in a further slow window test for it.

The present columns do not take these rows well. The starting size is expressed by two bools, fromMaximized and fromDefault, and a start at the minimum would need a third. The bools can also contradict each other: with both true, the conditional picks kMaximized and says nothing. One string column for the opening size, next to the existing string for the final size, states each row as a pair and cannot express a contradiction. The five present rows keep their names and their sizes.

With two names to translate, the conditional that turns a name into a QSize is better as a small function beside describe in the anonymous namespace. It takes the window as a parameter, because the minimum is a property of the window and not a constant. Both sizes are still looked up before the page is opened, as windowSize is now, so the minimum that the test uses is read at the same moment as before.

The lookup also has an invalid input to settle. Today any size that is neither "minimum" nor "maximized" falls through to kDefault, so a row with "minimun" runs at 980 x 690 and passes under a misleading name. With the function, an unknown name gives a default-constructed QSize, which is -1 x -1 and not valid. The test then stops at a QVERIFY2 that prints the name, before anything is resized.

The second half of the problem lies in outsideArea. Its lambda reports a rectangle only when shown.contains(r) is false. QRect::contains rejects a rectangle whose width and height are both zero, but it accepts one with a single collapsed side as long as its position is inside. Take a visible area of (0, 0) 900 x 400 and a graph at (20, 300) 860 x 0. The present lambda finds it contained and adds nothing, so a graph with no height left counts as fitting. With an isEmpty test in front, the same graph is reported as "heart-rate graph (20, 300) 860 x 0 has no size". The test also covers the guide's rectangle, whose height is computed from two y values and would be negative if the text line rose well above the hills.

The graph's own rectangle is not the whole story for the heart-rate graph. HrvRects separates the widget from the plot inside it, and it is the plot that loses pixels on a low page. The widget could therefore probably keep some height while its plot has none. I ask hrvGraphRect() for the plot as well and report it when it is empty. I do not demand a particular plot height, since nothing here states a smallest acceptable one, and a number of my own would be a guess.

Missing parts are the other silent pass. The guide is checked only if deep->waves is set, and the heart-rate graph only if session->hrvGraph is set; a null pointer simply skips the check and leaves the result empty. For a deep session without a guide, and for a session without a heart-rate graph, the helper should say so. The guide's report stays behind the qobject_cast, because another kind of session has no such guide to miss.

The pulse graph needs more care. It starts as a null pointer and probably appears only with the measurement, so calling it missing before then would fail a correct page. I report its absence only while the session's state is Measuring, and otherwise leave a null pulse graph alone as now. When it exists, it goes through the same lambda and gains the check for a collapsed side.

An alternative would be to put these conditions into the tests as separate QVERIFY lines. The helper is the better place, because it promises an empty string when everything fits, and each test that relies on that promise should get the stricter meaning. The comment at its declaration has to change with it, since a result can now name a part that is missing or has no size, not only one that lies outside the area. The existing "outside" message keeps its wording for a part that has a size and lies beyond the area.

What the rows should pin down is the settled page after the last resize: the guide and the graphs inside the area, a heart-rate plot that still has room, and the remaining checks that the test applies to its other rows. The second resize happens exactly when the two names differ, which matches what the bools expressed for the present rows. No program code changes. What still has to be confirmed by running the test is that the three new transitions settle within the wait that resizeWindow already gives the other rows.

@@ -48,6 +48,19 @@
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The window size a data row names. A name it does not know gives an invalid
+// size, so that a misspelt row fails instead of running at another size.
+QSize namedSize(const QString &name, const QWidget &window)
+{
+    if (name == QLatin1String("default"))
+        return kDefault;
+    if (name == QLatin1String("minimum"))
+        return window.minimumSize();
+    if (name == QLatin1String("maximized"))
+        return kMaximized;
+    return QSize();
+}
+
 } // namespace
 
 class TstAssessmentFit : public QObject
@@ -72,6 +85,9 @@
     static QRect inArea(QWidget *widget, QScrollArea *area);
     // The rows of the page that the guide, the heart-rate graph and the
     // pulse graph use, checked against the visible area; empty when all fit.
+    // A part squeezed to nothing does not fit, nor does a missing one: the
+    // guide of a deep breathing session, the heart-rate graph, and the pulse
+    // graph while measuring.
     static QString outsideArea(OneSession *session, QScrollArea *area);
 
     std::unique_ptr<DocumentFixture> m_fixture;
@@ -158,7 +174,10 @@
     const QRect shown = area->viewport()->rect();
     QStringList outside;
     auto check = [&](const QString &what, const QRect &r) {
-        if (!shown.contains(r))
+        // A rectangle with one collapsed side would count as contained.
+        if (r.isEmpty())
+            outside << what + QStringLiteral(" ") + describe(r) + QStringLiteral(" has no size");
+        else if (!shown.contains(r))
             outside << what + QStringLiteral(" ") + describe(r) + QStringLiteral(" outside ") +
                            describe(shown);
     };
@@ -171,42 +190,58 @@
         check(QStringLiteral("guide"),
               QRect(origin.x() + int(0.1 * deep->width()), origin.y() + hillsTop, 6 * 120,
                     textLine - hillsTop + 4));
-    }
-    if (session->hrvGraph)
+    } else if (deep) {
+        outside << QStringLiteral("guide missing");
+    }
+    if (session->hrvGraph) {
         check(QStringLiteral("heart-rate graph"), inArea(session->hrvGraph, area));
+        // The plot is what gives up its pixels where the page is too low.
+        const QRect plot = session->hrvGraphRect().plot;
+        if (plot.isEmpty())
+            outside << QStringLiteral("heart-rate plot ") + describe(plot) +
+                           QStringLiteral(" has no size");
+    } else {
+        outside << QStringLiteral("heart-rate graph missing");
+    }
     if (session->pulseGraph)
         check(QStringLiteral("pulse graph"), inArea(session->pulseGraph, area));
+    else if (session->state == OneSession::Measuring)
+        outside << QStringLiteral("pulse graph missing");
     return outside.join(QLatin1Char('\n'));
 }
 
 void TstAssessmentFit::deepBreathingPageFits_data()
 {
+    // The window's size when the page opens, and the size it is checked at.
+    QTest::addColumn<QString>("openedAt");
     QTest::addColumn<QString>("size");
-    QTest::addColumn<bool>("fromMaximized");
-    QTest::addColumn<bool>("fromDefault");
-    QTest::newRow("default") << "default" << false << false;
-    QTest::newRow("minimum") << "minimum" << false << false;
-    QTest::newRow("maximized") << "maximized" << false << false;
-    QTest::newRow("default after maximized") << "default" << true << false;
-    QTest::newRow("maximized after default") << "maximized" << false << true;
+    QTest::newRow("default") << "default" << "default";
+    QTest::newRow("minimum") << "minimum" << "minimum";
+    QTest::newRow("maximized") << "maximized" << "maximized";
+    QTest::newRow("default after maximized") << "maximized" << "default";
+    QTest::newRow("maximized after default") << "default" << "maximized";
+    // The lowest page: cut down by a resize, and given its height back.
+    QTest::newRow("minimum after default") << "default" << "minimum";
+    QTest::newRow("default after minimum") << "minimum" << "default";
+    QTest::newRow("maximized after minimum") << "minimum" << "maximized";
 }
 
 void TstAssessmentFit::deepBreathingPageFits()
 {
+    QFETCH(QString, openedAt);
     QFETCH(QString, size);
-    QFETCH(bool, fromMaximized);
-    QFETCH(bool, fromDefault);
-    const QSize windowSize = size == QLatin1String("minimum")     ? m_window->minimumSize()
-                             : size == QLatin1String("maximized") ? kMaximized
-                                                                  : kDefault;
-    resizeWindow(fromMaximized ? kMaximized : fromDefault ? kDefault : windowSize);
+    const QSize openingSize = namedSize(openedAt, *m_window);
+    const QSize windowSize = namedSize(size, *m_window);
+    QVERIFY2(openingSize.isValid(), qPrintable(openedAt));
+    QVERIFY2(windowSize.isValid(), qPrintable(size));
+    resizeWindow(openingSize);
     KyAssessment *page = openPage();
     QVERIFY(page);
     auto *session = qobject_cast<OneMinuteDeepSession *>(select(page, true));
     QVERIFY(session);
     QVERIFY(session->waves);
     // The page laid out again for the window's new size.
-    if (fromMaximized || fromDefault)
+    if (openedAt != size)
         resizeWindow(windowSize);
     QApplication::processEvents();
     QScrollArea *area = page->view.scrollArea();
